The rules for reading an Intel HEX record are spelled out twice, once in `checkHexFile()` and again in `HexDataReader::next()`. Each has its own bare digit positions, its own address sum and its own handling of address and end records. If one pass is changed without the other, the checked span no longer matches the addresses the reader yields, and nothing in the code would show it. Please have the field positions and the meaning of data, address and end records stated once and followed by both passes. Results, error messages and yielded data must stay exactly as they are.

The validation pass and the reading pass both walk through the same records and must reach the same conclusions. `checkHexFile()` works out `lowest` and `highestEnd` from the data records, and `HexDataReader::next()` later yields an address and bytes for each of them. The program sizes an image from the first pass and takes its data from the second, so the two have to agree for each record.

Today that agreement rests on two hand-written copies of the same logic. Both passes read the length at position 1 and the type at position 7, and both build the offset from positions 3 and 5. Both pass over records without data bytes, and both treat types 02 and 04 as address records. Only the conversion of an address record's value is shared, through `upperAddressOf()`.

The copies are also shaped differently, which makes them hard to compare. The validation pass tests `dataEnded || n == 0` and then runs an if-else chain that starts with data records. The reader tests `n <= 0`, looks for the end record first, then address records, and finally drops everything that is not data. I have to work through both orders to see that they mean the same thing.

The positions are a smaller part of the same problem. The numbers 1, 3, 5, 7, 9 and 11 appear as bare literals in `upperAddressOf()`, in the checks on the first record, in the loop and in the reader. I give the start of each field a name next to `kMinRecordLength`, where the record layout is already described. The second byte of a two-byte field is then the start plus 2.

On top of those names I put a small `RecordHeader` with length, offset and type, filled by `headerOf()`. With it, `upperAddressOf()` no longer needs to read the length again or be told the type separately. The first-record checks use the same header, decoded after the test for 15 characters, so the fields it reads lie inside the record.

The rules themselves go into `followRecord()`. It takes a record, its header and the two pieces of state that both passes carry: the current upper address and whether the data have ended. It returns true only for a data record and then sets the address. The validation pass hands it `upper` and `dataEnded`, and the reader hands it its members `upperAddress` and `ended`. Those members already exist in the class, so its declaration can stay as it is.

Sharing only the named positions would be a smaller step, but it would leave the riskier duplication in place, namely which records count and when the data end. Running a `HexDataReader` inside `checkHexFile()` would share the rules, but the reader assumes a file that has already passed. Validation also has to report a line number at the first bad record, so it needs its own loop with the form checks in it.

The end record needs care, because its usual form has no data bytes. For `:00000001FF` the length is 0 and the type is 1. Today the validation pass sets `endRecordSeen` and then skips the record without setting `dataEnded`, and the reader skips it as well. In the new code `endRecordSeen` is still set before `followRecord()` is called, and `followRecord()` returns false on the zero length, so `ended` stays false. A data record after it is therefore still counted and still yielded.

An end record that does carry a byte, such as `:0100000100FE`, behaves differently today: it sets `dataEnded` in one pass and `ended` in the other. `followRecord()` keeps that, since the length is 1 and the type is 1. The difference between the two forms may look odd, but changing it would change which files give which data, and that is not the purpose here. What matters is that both passes now get it from the same branch.

An ordinary pair of records shows the address path. After `:020000040800F2` the upper address is 0x08000000. The record `:04000200AABBCCDDEC` has length 4 and offset 2, so the validation pass gets address 0x08000002 and an end of 0x08000006, and the reader yields 0x08000002 with the bytes AA BB CC DD. The new code gives the same values, but the address comes from one sum instead of two.

The two sums differ in width at present: the validation pass adds in 64 bits and the reader in 32. The start address fits in 32 bits either way, because the largest case is 0xFFFF0000 plus 0xFFFF, which is 0xFFFFFFFF. Only the end can go past that. So `followRecord()` can return a `quint32`, and the validation pass widens it before adding the length. For 16 bytes at 0xFFFFFFF0, `highestEnd` is still 0x100000000, and the comment about that moves to the sum it explains.

An address record of the wrong length is another case where both passes must agree. `upperAddressOf()` returns false unless the length is 2, and both loops already ignore that result, so `:0100000408F3` leaves the upper address as it was. `followRecord()` ignores it too. For the first record the result is still tested, and a failure there still gives the conversion error with its line number.

In the reader, the check for an empty record comes before the header is decoded. Passing the caller's `address` straight through is safe, because `followRecord()` writes it only for a data record, just as the present code does. The explicit `break` on an end record goes away, so the loop's own condition has to test `ended`, which I still have to confirm. Even one more turn could not yield data, since `followRecord()` returns false once `ended` is set. The data digits are still taken from position 9, two for each byte, so the checksum stays out.

A test should compare the two passes directly: the lowest yielded address should equal the base address, and the highest yielded end should match the span. Useful inputs are a file with both type 02 and type 04 records, data after `:00000001FF`, data after an end record that carries a byte, and data ending at 0x100000000. Each of these should give what it gives today, so such tests can be written against the present behaviour first. The opening comment also has to change, because it names `upperAddressOf()` as the shared point, and that becomes `followRecord()`.

@@ -2,8 +2,8 @@
  * Validates Intel HEX text and then reads its data records in a second pass. checkHexFile() goes
  * through the file line by line, tests each record's length and checksum and works out the address
  * span; HexDataReader then rewinds the same file and decodes without repeating those tests, so it
- * must be given only a file that passed. Both follow the extended address records through
- * upperAddressOf(), so the span and the yielded addresses agree.
+ * must be given only a file that passed. Both take the meaning of each record, its address included,
+ * from followRecord(), so the span and the yielded addresses agree.
  */
 #include "image/HexFile.h"
 #include "base/Tr.h"
@@ -20,22 +20,72 @@
 const int kTypeLinearAddress = 0x04;
 // The colon, two digits of length, four of address, two of type and two of checksum.
 const int kMinRecordLength = 11;
+// Where the fields start in a record, the colon being character 0. The data digits run up to the
+// two of the checksum.
+const int kLengthPos = 1;
+const int kOffsetPos = 3;
+const int kTypePos = 7;
+const int kDataPos = 9;
 // The longest valid record is 2 * 255 + 11 characters; anything beyond this
 // is not a record, and is never held in memory whole.
 const qint64 kLineCap = 4096;
 
+// The fields ahead of the data. They can be relied on once the record's checksum has passed; until
+// then a length or type whose digits cannot be read is -1.
+struct RecordHeader {
+    int length;
+    int offset;
+    int type;
+};
+
+RecordHeader headerOf(const QByteArray &record)
+{
+    RecordHeader header;
+    header.length = hexByte(record, kLengthPos);
+    // Two bytes, the high one first: the digits 1234 give 0x1234.
+    header.offset = hexByte(record, kOffsetPos) * 256 + hexByte(record, kOffsetPos + 2);
+    header.type = hexByte(record, kTypePos);
+    return header;
+}
+
 // The address a type 02 or 04 record sets for the data records after it.
-bool upperAddressOf(const QByteArray &record, int type, quint32 &upper)
-{
-    const int n = hexByte(record, 1);
-    const int hi = hexByte(record, 9), lo = hexByte(record, 11);
-    if (n != 2 || hi < 0 || lo < 0)
+bool upperAddressOf(const QByteArray &record, const RecordHeader &header, quint32 &upper)
+{
+    const int hi = hexByte(record, kDataPos), lo = hexByte(record, kDataPos + 2);
+    if (header.length != 2 || hi < 0 || lo < 0)
         return false;
     const quint32 value = quint32(hi * 256 + lo);
     // Type 04 gives the upper 16 bits, type 02 a paragraph number: 0x0800 becomes 0x08000000 as
     // type 04, and 0x1000 becomes 0x10000 as type 02.
-    upper = type == kTypeLinearAddress ? value << 16 : value << 4;
+    upper = header.type == kTypeLinearAddress ? value << 16 : value << 4;
     return true;
+}
+
+// Takes one checked record into account, for both passes alike. True for a data record, with its
+// start in `address`; for any other record `address` is left alone. An address record moves
+// `upper`, and an end record with data bytes sets `ended`.
+bool followRecord(const QByteArray &record, const RecordHeader &header, quint32 &upper, bool &ended,
+                  quint32 &address)
+{
+    // A record without data bytes changes nothing, whatever its type.
+    if (ended || header.length <= 0)
+        return false;
+    switch (header.type) {
+    case kTypeData:
+        // At most 0xFFFF0000 + 0xFFFF, so the start of a record never wraps.
+        address = upper + quint32(header.offset);
+        return true;
+    case kTypeSegmentAddress:
+    case kTypeLinearAddress:
+        // One that does not carry two data bytes leaves the address as it was.
+        upperAddressOf(record, header, upper);
+        return false;
+    case kTypeEnd:
+        ended = true;
+        return false;
+    default:
+        return false;
+    }
 }
 
 QString lineMessage(const char *text, int line)
@@ -86,11 +136,12 @@
         error = lineMessage(QT_TRANSLATE_NOOP("Tr", "基地址行格式长度错误，行号："), lineNumber);
         return false;
     }
-    if (hexByte(first, 1) != 2) {
+    const RecordHeader firstHeader = headerOf(first);
+    if (firstHeader.length != 2) {
         error = lineMessage(QT_TRANSLATE_NOOP("Tr", "基地址行数据长度错误，行号："), lineNumber);
         return false;
     }
-    if (hexByte(first, 7) != kTypeLinearAddress) {
+    if (firstHeader.type != kTypeLinearAddress) {
         error = lineMessage(QT_TRANSLATE_NOOP("Tr", "基地址行数据类型错误，行号："), lineNumber);
         return false;
     }
@@ -99,7 +150,7 @@
         return false;
     }
     quint32 upper = 0;
-    if (!upperAddressOf(first, kTypeLinearAddress, upper)) {
+    if (!upperAddressOf(first, firstHeader, upper)) {
         error = lineMessage(QT_TRANSLATE_NOOP("Tr", "基地址转换失败，行号："), lineNumber);
         return false;
     }
@@ -124,7 +175,7 @@
         }
         // An unreadable length counts as 0 here; if the line then passes as 11 characters long,
         // the checksum test below rejects its bad digits.
-        const int n = qMax(0, hexByte(record, 1));
+        const int n = qMax(0, hexByte(record, kLengthPos));
         if (overlong || record.size() != 2 * n + kMinRecordLength) {
             error = lineMessage(QT_TRANSLATE_NOOP("Tr", "数据行长度错误，行号："), lineNumber);
             return false;
@@ -133,22 +184,17 @@
             error = lineMessage(QT_TRANSLATE_NOOP("Tr", "数据行校验码错误，行号："), lineNumber);
             return false;
         }
-        const int type = hexByte(record, 7);
-        // Noted ahead of the skip below, since an end record normally has no data bytes.
-        if (type == kTypeEnd)
+        const RecordHeader header = headerOf(record);
+        // Noted ahead of followRecord(), which passes over a record without data bytes, and an end
+        // record normally has none.
+        if (header.type == kTypeEnd)
             endRecordSeen = true;
-        if (dataEnded || n == 0)
-            continue;
-        if (type == kTypeData) {
+        quint32 address = 0;
+        if (followRecord(record, header, upper, dataEnded, address)) {
+            lowest = qMin(lowest, quint64(address));
             // Summed in 64 bits so that data ending at the top of the address space does not wrap:
             // 0xFFFFFFF0 plus 16 bytes ends at 0x100000000.
-            const quint64 address = quint64(upper) + quint64(hexByte(record, 3) * 256 + hexByte(record, 5));
-            lowest = qMin(lowest, address);
-            highestEnd = qMax(highestEnd, address + quint64(n));
-        } else if (type == kTypeLinearAddress || type == kTypeSegmentAddress) {
-            upperAddressOf(record, type, upper);
-        } else if (type == kTypeEnd) {
-            dataEnded = true; // the reader stops here too
+            highestEnd = qMax(highestEnd, quint64(address) + quint64(header.length));
         }
     }
 
@@ -187,24 +233,14 @@
         // Skipped lines count as well, so lineNumber() matches the numbering in the validation
         // messages.
         ++line;
-        const int n = hexByte(record, 1);
-        if (record.isEmpty() || n <= 0)
+        if (record.isEmpty())
             continue;
-        const int type = hexByte(record, 7);
-        if (type == kTypeEnd) {
-            ended = true;
-            break;
-        }
-        if (type == kTypeLinearAddress || type == kTypeSegmentAddress) {
-            upperAddressOf(record, type, upperAddress);
+        const RecordHeader header = headerOf(record);
+        if (!followRecord(record, header, upperAddress, ended, address))
             continue;
-        }
-        if (type != kTypeData)
-            continue;
-        address = upperAddress + quint32(hexByte(record, 3) * 256 + hexByte(record, 5));
-        // The data digits start after the colon and eight header digits; taking 2n of them leaves
-        // the checksum out.
-        data = QByteArray::fromHex(record.mid(9, 2 * n));
+        // The data digits start after the colon and eight header digits; taking two for each data
+        // byte leaves the checksum out.
+        data = QByteArray::fromHex(record.mid(kDataPos, 2 * header.length));
         return true;
     }
     return false;
